The shipped quest tests depend on which daily quests the shuffle picks. When the kill quest is already picked, the run test keeps the other picks active beside it. One of those can complete during the run, replace the hint or keep the highlight on. When it is not picked, it stands alone. The daily quests should be the same on each run wherever a test needs certain ones, including the pictures. A missing quest should fail the test, not crash it. A kill quest that stops counting should fail the run test, not hang it.

ActivateKillQuest has two outcomes, and the shuffle decides between them. If the kill quest is not activated, the function deactivates every active daily quest and activates the kill quest alone. If the shuffle has already picked it, the condition is false, nothing is touched, and the other picks stay active beside it. Its own comment admits this, and warns callers that they can't count on three quests afterwards.

That leaves the run test with two different starting states. Just before the call it checks that the daily category holds three active quests, so a lucky pick means that the kill quest and two others go into the level. The test then lets a real fight run, and any quest left in the set can complete during it. The checks after the kills expect the hint to be visible with the text "Defeat 50 monsters", and a second quest completing at the wrong moment could put its own description there.

The same leftover can affect the highlight. The quests button is highlighted while something waits to be claimed, so a second completed daily quest would keep it on after the kill quest is paid. A check that the claim turns the highlight off then depends on the shuffle, not on the claim. I can't say how often that happens, but nothing in the helper rules it out.

Take a shuffle that picks DailyKills, DailyWeaponUpgrade and DailyHeroUpgrade. Under the present lines IsActivated is true for the kill quest, so the set stays at three, and a weapon level-up completes a quest the run test never asked for. Under the new lines the set is emptied and only DailyKills goes back in, so the same event finds no active weapon quest. A shuffle without DailyKills gives a set of one under both versions, so the new lines make the first case match the second.

The narrow fix is to drop the IsActivated condition inside ActivateKillQuest. I prefer one helper that takes the wanted quests, because two other tests already open with the same loop that deactivates everything, followed by two ActivateQuest calls. ActivateOnly gives them all one way to state the set. KillQuest then only looks the quest up and casts it, which separates finding a quest from changing the category.

The helper must still iterate over a copy of the active list, since DeactivateQuest removes from the list that GetActiveQuests returns a reference to. I keep that copy and its comment. The wanted quests are activated in the order given, so the hint test still gets the weapon quest before the hero quest, which is what its comment about the later move to the top relies on.

I considered leaving a wanted quest alone when it is already active. That would touch less, but the order in the list would then depend on the shuffle again, and the hint test cares about order. Deactivating and reactivating a quest is not new here either: the weapon and hero quests go through exactly that whenever the shuffle happens to pick them. The kill quest has counted nothing at the point where the helper runs, so there is no progress to lose.

Null handling also improves. DailyQuest returns null for an unknown id, and the hint and highlight tests pass that result straight to ActivateQuest, and the hint test dereferences it later. If a quest were renamed in the data, those tests would probably crash and take the rest of the binary with them. ActivateOnly checks the wanted quests before it changes anything and returns false when one is null. A bool result lets the callers use ASSERT_TRUE, which stops the test itself, whereas an ASSERT inside a void helper would only leave the helper.

The helper also compares the size of the active list with the number of wanted quests. That catches a category that refuses an activation, or refills itself while it is being emptied. I compare only sizes, because the exact position of each quest in the list is the category's business and the tests that care about order look at the rows.

The second fault is the loop that finishes the run: it adds one kill at a time until IsCompleted is true. If a regression stops the quest from counting, that condition never becomes true and the test hangs without a message. No frame runs inside the loop either, so no frame limit can end it. I bound it by need, which is enough because each pass adds one kill and the quest requires need kills in total.

With need at 50 and three kills counted in the fight, both versions add 47 and stop as soon as the quest completes. With a quest that ignores the kills, the present loop never ends, while the new one stops after 50 additions and the ASSERT_TRUE behind it fails with a message. It has to be an ASSERT, because the hint checks that follow mean nothing when the quest is still open.

The drawing test needs a different set. A single row would make its pictures stable, but it would also make the daily tab a poorer picture than the three-row one the shuffle sometimes gives. I ask for the kill, weapon and hero quests together, so the pictures are taken with the same three daily quests each time. The 20 kills added next still leave the first of them partly done.

The behaviour that the run test now rests on deserves a test of its own, since the real fight makes it hard to provoke there. I start from the awkward set of three, reduce it to the kill quest, and fire the weapon trigger. The weapon quest must stay uncompleted and the button must stay dark. Then I add the required kills, expect completion and the highlight, claim the row, and expect the highlight to go off.

That test is deterministic, as it needs no level and no shuffle luck. It uses the same trigger, saved number and claim button as its neighbours, so it asks nothing new of the game. The existing checks all stay: the run test still asserts that the kill quest exists and needs 50 kills, and the hint and highlight tests keep their assertions. Only the way these tests arrive at their starting set, and the loop that finishes the run with the check behind it, change.

@@ -60,20 +60,21 @@
         auto it = Daily()->questsDic.find(id);
         return it == Daily()->questsDic.end() ? nullptr : it->second;
     }
-    // Makes the daily kill quest one of the active ones (the picks are shuffled).
-    QuestSFChange* ActivateKillQuest() {
-        auto* kills = dynamic_cast<QuestSFChange*>(DailyQuest("DailyKills"));
-        // When the shuffle has already picked it, the other active quests stay. Otherwise the set
-        // is emptied and the kill quest is its only member, so callers can't count on three quests
-        // afterwards.
-        if (kills && !kills->IsActivated()) {
-            QuestsCategory* daily = Daily();
-            // The loop runs over a copy, because DeactivateQuest takes the quest out of the very
-            // list GetActiveQuests returns.
-            for (Quest* q : std::vector<Quest*>(daily->GetActiveQuests())) daily->DeactivateQuest(q);
-            daily->ActivateQuest(kills);
-        }
-        return kills;
+    // The daily kill quest, active or not; null when the data has none of that kind.
+    QuestSFChange* KillQuest() { return dynamic_cast<QuestSFChange*>(DailyQuest("DailyKills")); }
+    // Makes the wanted daily quests the whole active set, in their order, whatever the shuffle
+    // picked: a quest left over from the picks could complete during a test, take the hint and
+    // keep the button highlighted. False when a wanted quest is null (the set is then left as it
+    // was) or when the set does not end up with as many quests as wanted.
+    bool ActivateOnly(const std::vector<Quest*>& wanted) {
+        for (Quest* q : wanted)
+            if (!q) return false;
+        QuestsCategory* daily = Daily();
+        // The loop runs over a copy, because DeactivateQuest takes the quest out of the very
+        // list GetActiveQuests returns.
+        for (Quest* q : std::vector<Quest*>(daily->GetActiveQuests())) daily->DeactivateQuest(q);
+        for (Quest* q : wanted) daily->ActivateQuest(q);
+        return daily->GetActiveQuests().size() == wanted.size();
     }
     test::ShippedGame game;
     QuestsManager* manager = nullptr;
@@ -83,8 +84,10 @@
 TEST_F(ShippedQuests, ARunCompletesAKillQuestAndTheHomeClaimsIt) {
     EXPECT_EQ(manager->GetCategories().size(), 3u);
     EXPECT_EQ(Daily()->GetActiveQuestsCount(), 3) << "the daily set is picked at the first home";
-    QuestSFChange* kills = ActivateKillQuest();
+    QuestSFChange* kills = KillQuest();
     ASSERT_NE(kills, nullptr);
+    // Alone in the set, so that no other daily quest can complete during the run.
+    ASSERT_TRUE(ActivateOnly({kills}));
     const int need = kills->RequiredChange();
     EXPECT_EQ(need, 50) << "40 + 10 x the player's level 1";
 
@@ -100,7 +103,10 @@
     const int killed = static_cast<int>(lifetime->GetValue() - before);
     ASSERT_GE(killed, 3) << "the hero fights the first wave";
     EXPECT_EQ(kills->CurrentChange(), std::min(killed, need)) << "every kill of the run counts";
-    while (!kills->IsCompleted()) lifetime->Add(1);  // the rest of the run, as the director adds them
+    // The rest of the run, as the director adds them. No more than the whole requirement is added,
+    // so a quest that stopped counting fails below instead of hanging the test.
+    for (int i = 0; i < need && !kills->IsCompleted(); ++i) lifetime->Add(1);
+    ASSERT_TRUE(kills->IsCompleted()) << "the required kills complete the quest";
     EXPECT_TRUE(panel->questCompletedUIEG->IsVisible()) << "the hint shows in the level";
     EXPECT_EQ(panel->notifyQuestDesTxt->text, "\"Defeat 50 monsters\"");
     rt().RunFrames(4 * 60);
@@ -156,15 +162,44 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
 }
 
+TEST_F(ShippedQuests, AQuestTakenOutOfTheSetNeitherCompletesNorHoldsTheHighlight) {
+    QuestSFChange* kills = KillQuest();
+    Quest* weapon = DailyQuest("DailyWeaponUpgrade");
+    Quest* hero = DailyQuest("DailyHeroUpgrade");
+    // The set as a shuffle may pick it: the kill quest beside two others.
+    ASSERT_TRUE(ActivateOnly({kills, weapon, hero}));
+    EXPECT_EQ(Daily()->GetActiveQuestsCount(), 3);
+    ASSERT_TRUE(ActivateOnly({kills}));
+    EXPECT_EQ(Daily()->GetActiveQuestsCount(), 1);
+    EXPECT_TRUE(kills->IsActivated());
+    EXPECT_FALSE(weapon->IsActivated());
+    EXPECT_FALSE(hero->IsActivated());
+
+    auto* button = Button();
+    ASSERT_NE(button, nullptr);
+    engine::Resources::Load<EventTrigger>("Quests/Triggers/WeaponLevelUp")->TriggerEvent();
+    EXPECT_FALSE(weapon->IsCompleted()) << "it no longer listens";
+    EXPECT_FALSE(button->IsHighlighted());
+
+    engine::Resources::Load<NorvoKit::ScriptableFloat>("Stats/TotalMonstersKilled")->Add(static_cast<float>(kills->RequiredChange()));
+    ASSERT_TRUE(kills->IsCompleted()) << "put back into the set, it still counts";
+    EXPECT_TRUE(button->IsHighlighted());
+    button->OpenPanel();
+    rt().RunFrames(20);
+    UI::CategoryViewer* tab = panel->ViewerOf("Daily");
+    ASSERT_NE(tab, nullptr);
+    UI::QuestSlot* row = tab->SlotOf(kills);
+    ASSERT_NE(row, nullptr);
+    row->claimBtn->Press();
+    EXPECT_FALSE(button->IsHighlighted()) << "the only quest of the set is paid";
+}
+
 TEST_F(ShippedQuests, TheHintCutsLongDescriptionsAndStaysAwayWhileTheScreenIsOpen) {
-    QuestsCategory* daily = Daily();
-    for (Quest* q : std::vector<Quest*>(daily->GetActiveQuests())) daily->DeactivateQuest(q);
     Quest* weapon = DailyQuest("DailyWeaponUpgrade");
     Quest* hero = DailyQuest("DailyHeroUpgrade");
     // Both are completed by a single trigger event, and weapon stands before hero in the list,
     // which makes hero's later move to the top visible.
-    daily->ActivateQuest(weapon);
-    daily->ActivateQuest(hero);
+    ASSERT_TRUE(ActivateOnly({weapon, hero}));
     engine::Resources::Load<EventTrigger>("Quests/Triggers/WeaponLevelUp")->TriggerEvent();
     ASSERT_TRUE(weapon->IsCompleted());
     EXPECT_TRUE(panel->questCompletedUIEG->IsVisible());
@@ -186,12 +221,9 @@
 }
 
 TEST_F(ShippedQuests, TheHighlightStaysWhileAClaimWaitsAndClosingMidCollapseGivesTheRowBack) {
-    QuestsCategory* daily = Daily();
-    for (Quest* q : std::vector<Quest*>(daily->GetActiveQuests())) daily->DeactivateQuest(q);
     Quest* weapon = DailyQuest("DailyWeaponUpgrade");
     Quest* hero = DailyQuest("DailyHeroUpgrade");
-    daily->ActivateQuest(weapon);
-    daily->ActivateQuest(hero);
+    ASSERT_TRUE(ActivateOnly({weapon, hero}));
     engine::Resources::Load<EventTrigger>("Quests/Triggers/WeaponLevelUp")->TriggerEvent();
     engine::Resources::Load<EventTrigger>("Quests/Triggers/HeroLevelUp")->TriggerEvent();
     auto* button = Button();
@@ -265,7 +297,9 @@
     };
     rt().RunFrames(90);
     shot("button_countdown");
-    QuestSFChange* kills = ActivateKillQuest();
+    QuestSFChange* kills = KillQuest();
+    // The same three daily quests each time, so the pictures of two runs can be compared by eye.
+    ASSERT_TRUE(ActivateOnly({kills, DailyQuest("DailyWeaponUpgrade"), DailyQuest("DailyHeroUpgrade")}));
     // 20 of the needed 50 kills leave the quest partly done in the picture.
     engine::Resources::Load<NorvoKit::ScriptableFloat>("Stats/TotalMonstersKilled")->Add(20);
     auto* button = Button();
